Keep a line's equation off the line when its text is larger than we assume.

The placement of the equation beside a line assumes text about 3.5 grid units wide and one unit high. When the measured box is larger, for example with a wide font or on a small plot area, it can end up on top of the line it names, and pulling it back inside the plot area can cause the same thing. We want such text to move clear of its line, staying inside the plot area, wherever there is room above or below. Text of the assumed size must stay where it is now.

Placement happens in two steps. `labelAnchor()` picks a corner and a point from the slope alone, using constants for the text's size: 3.5 units wide and 1.0 unit high. `labelTopLeft()` then receives the measured box in pixels, puts the chosen corner on the anchor and clamps the result to the plot area. Only the second step knows the real size, and it knows nothing about the line.

That split fails in two ways. The first needs no clamping at all. When the anchor is `TopRight` at `atTextStart + gap`, the vertical position is right for text that starts 3.5 units left of the right margin. Wider text starts further left, where a rising line is lower, so the line runs through the box. The `BottomRight` anchor at `atTextStart - gap` has the same problem for falling lines.

The second way is the clamp. A `TopLeft` anchor stands `gap` to the right of a steep line. If the box does not fit between there and the right edge, the clamp slides it left, straight onto the line. A box that is too high for a `BottomRight` anchor near the top edge is pushed down in the same manner.

Both shells pass measured sizes to `labelTopLeft()`: the desktop passes its label's width and height, and the browser binding passes a width and height together with a scaled unit. So the information needed to avoid the collision already arrives there, and that is where I want to use it.

The obvious design would hand the slope to `labelTopLeft()`, either as a parameter or as a field in `LabelAnchor`. That changes a declared interface and both shells for a correction that belongs to the placement code. Raising the assumed width is no better: it would move ordinary equations that are placed well today, and it would still be a guess.

The anchor turns out to contain the slope already. Every line here passes through the centre (10, 10), and each kind of anchor is measured from one other known point of the line. A left corner is measured from where the line crosses the top or bottom edge. A right corner is measured either from the line at the assumed start of the text or from its exit at the right edge, and whether `v` lies above or below 10 tells these two apart. A small helper, `slopeBeside()`, can therefore recover the slope. It has to use the same numbers as `labelAnchor()`, so `margin`, `gap` and the assumed width and height move out of the function to where both can read them.

There is one deliberate loss. Lines with slopes from -0.15 up to 0 are all anchored above the x axis at the same height, so they come back as slope 0. That is harmless for text in the right half of the plot area, because a falling line is below the axis there. Only a box reaching left past the centre, more than 9.7 units wide, could still meet such a line, and I accept that.

With the slope known, `labelTopLeft()` first computes the clamped position exactly as it does now. Then it takes the line's height at the box's left and right ends. Since the line is straight, the smaller and the larger of these bound it over the whole box. A box anchored by a bottom corner belongs above the line, and one anchored by a top corner belongs below it. The box moves further up or down only if it is closer to the line than the gap allows.

The gap needs care. For right corners `labelAnchor()` measures it vertically, but for left corners it measures it horizontally from a steep line. A horizontal distance of `gap` corresponds to `gap` times the absolute slope vertically, so I use that for left corners. Otherwise a very steep line, drawn with a wide pen, could still touch the corner of a box that had been moved by the plain vertical gap.

Take slope 2 at 20 pixels to the unit on a 400-pixel area, with a box 120 by 20. The anchor is `TopLeft` at (15.35, 0.3). Today x is 307, clamped to 280, and y is 6, while the line crosses y = 6 at x = 297, inside the box. With the new rule the line's height at x = 280 is 40, the vertical gap is 14, and the box goes to (280, 54).

Slope 1.5 shows the case without a clamp. The anchor is `TopRight` at (19.7, 1.05). A box 100 pixels wide goes to (294, 21) today, although the line is at 59 at the box's left end and so passes through it. The new position is (294, 66). A box 60 pixels wide starts at 334, where the line is at -1; adding the gap of 7 gives 6, which is less than 21, so y stays 21. Narrower text keeps its place for the same reason.

Sometimes the preferred side has no room. For slope 0.8 with a box 60 wide and 60 high, the anchor is `BottomRight` at v = 1.65, and today the box is clamped to y = 0 with the line running through its lower part. Standing above the line would need a negative y, so the box goes below it instead, at 99.8. This is the fallback `labelAnchor()` already uses with its assumed height. If neither side fits, the clamped position stays as it is today, since a box that large cannot be helped by moving it up or down.

I keep the calculation in pixels and never divide by `unit`, so a plot area without any size still gets the clamped result. Horizontal placement stays as it is. Moving the box sideways as well would bring in the axis labels and the centre of the grid, and vertical movement is enough to clear a line that passes through one point at a known slope.

Tests should pin three things. For boxes within the assumed size, the position equals the anchor's corner as before, over the slopes the keypad makes. For wide or high boxes, such as the examples above and their mirrored negative slopes, the box is inside the area and does not meet the line. For a box larger than the plot area, the position remains (0, 0). Exact values for the three examples are worth including, because they exercise the left corner, the right corner and the change of side separately.

@@ -108,44 +108,89 @@
     return changed;
 }
 
+namespace {
+
+// The measures labelAnchor() places a text by, in drawing units.
+// labelTopLeft() reads the anchors back by the same ones.
+constexpr float margin = 0.3f;         // from the square's edges
+constexpr float gap = 0.35f;           // from the line
+constexpr float assumedWidth = 3.5f;   // about "y = -3/2χ" at 12 pt
+constexpr float assumedHeight = 1.0f;  // a line of 12 pt text, with room
+// How far left such a text reaches from the right edge.
+constexpr float textStart = 20 - margin - assumedWidth;
+
+// The slope of the line that labelAnchor() made an anchor for. Every line
+// runs through the origin, and the anchor tells one more point of it. A line
+// that falls so gently that its text stands above the x axis counts as flat:
+// there the text keeps clear of the axis, and so of the line.
+double slopeBeside(const LabelAnchor& anchor)
+{
+    using Corner = LabelAnchor::Corner;
+    const auto through = [](double u, double v) { return (10 - v) / (u - 10); };
+    switch (anchor.corner) {
+    case Corner::TopLeft:
+        return through(anchor.u - gap, 0);
+    case Corner::BottomLeft:
+        return through(anchor.u - gap, 20);
+    case Corner::TopRight:
+        // Below a rising line where the text starts, below a falling one
+        // where it leaves the grid.
+        return through(anchor.v < 10 ? textStart : 20.0f, anchor.v - gap);
+    case Corner::BottomRight:
+        // Above the line: the other way round.
+        return through(anchor.v > 10 ? textStart : 20.0f, anchor.v + gap);
+    }
+    return 0;
+}
+
+// The highest and the lowest pixel row the line y = a·x reaches between two
+// pixel columns, at `unit` pixels to the drawing unit.
+struct Reach {
+    double top, bottom;
+};
+Reach reachBetween(double a, double x0, double x1, double unit)
+{
+    const double origin = 10 * unit;
+    const double start = origin - a * (x0 - origin), end = origin - a * (x1 - origin);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+}  // namespace
+
 LabelAnchor labelAnchor(double a)
 {
     using Corner = LabelAnchor::Corner;
-    constexpr float margin = 0.3f;  // from the square's edges
-    constexpr float gap = 0.35f;    // from the line
-    constexpr float width = 3.5f;   // about "y = -3/2χ" at 12 pt
     constexpr float right = 20 - margin;
     // Where the line is as far left as the text reaches from the right edge.
-    const auto atTextStart = static_cast<float>(10 - a * (right - width - 10));
+    const auto atTextStart = static_cast<float>(10 - a * (textStart - 10));
     if (a >= 1) {
         // Leaves through the top edge, right of the "ｙ" label: the text
         // stands right of the line there, or below it where it leaves near
         // the corner.
         const auto u = static_cast<float>(10 + 10 / a);
-        if (u + gap + width <= right)
+        if (u + gap + assumedWidth <= right)
             return {u + gap, margin, Corner::TopLeft};
         return {right, atTextStart + gap, Corner::TopRight};
     }
     if (a <= -1) {
         // Leaves through the bottom edge: the same, mirrored.
         const auto u = static_cast<float>(10 - 10 / a);
-        if (u + gap + width <= right)
+        if (u + gap + assumedWidth <= right)
             return {u + gap, 20 - margin, Corner::BottomLeft};
         return {right, atTextStart - gap, Corner::BottomRight};
     }
     // Leaves through the right edge: the text stands above the line there,
     // or below it where the line falls away from the "χ" label at the end of
     // the x axis; where there is no room on that side, on the other.
-    constexpr float height = 1.0f;  // a line of 12 pt text, with room
     const auto exit = static_cast<float>(10 - 10 * a);
     if (a >= -0.15) {
         // Above the x axis too, whichever way a nearly flat line runs.
         const float lowest = std::min({atTextStart, exit, 10.0f});
-        if (lowest - gap - height >= margin)
+        if (lowest - gap - assumedHeight >= margin)
             return {right, lowest - gap, Corner::BottomRight};
         return {right, atTextStart + gap, Corner::TopRight};
     }
-    if (exit + gap + height <= 20 - margin)
+    if (exit + gap + assumedHeight <= 20 - margin)
         return {right, exit + gap, Corner::TopRight};
     return {right, atTextStart - gap, Corner::BottomRight};
 }
@@ -155,8 +200,29 @@
     using Corner = LabelAnchor::Corner;
     const bool right = anchor.corner == Corner::TopRight || anchor.corner == Corner::BottomRight;
     const bool bottom = anchor.corner == Corner::BottomLeft || anchor.corner == Corner::BottomRight;
-    const double x = anchor.u * unit - (right ? width : 0), y = anchor.v * unit - (bottom ? height : 0);
-    return {std::clamp(x, 0.0, std::max(0.0, side - width)), std::clamp(y, 0.0, std::max(0.0, side - height))};
+    const double x = std::clamp(anchor.u * unit - (right ? width : 0), 0.0, std::max(0.0, side - width));
+    const double y = std::clamp(anchor.v * unit - (bottom ? height : 0), 0.0, std::max(0.0, side - height));
+
+    // A box larger than labelAnchor() assumes may reach the line from here,
+    // or have been pushed onto it by the edge: it moves up or down until it
+    // is clear.
+    const double a = slopeBeside(anchor);
+    const Reach line = reachBetween(a, x, x + width, unit);
+    // A left corner keeps its gap across from a steep line, not down from it.
+    const double distance = gap * unit * (right ? 1 : std::abs(a));
+    const double above = line.top - distance - height;
+    const double below = line.bottom + distance;
+    const auto fits = [&](double top) { return top >= 0 && top <= side - height; };
+
+    // With a bottom corner on the anchor the text stands above the line,
+    // with a top corner below it.
+    const double sameSide = bottom ? std::min(y, above) : std::max(y, below);
+    if (fits(sameSide))
+        return {x, sameSide};
+    const double otherSide = bottom ? below : above;
+    if (fits(otherSide))
+        return {x, otherSide};
+    return {x, y};  // no room on either side: inside the plot area at least
 }
 
 }  // namespace graph
